When a dialog's data exchange fails because a field value is refused, TakeCheckedPorts still goes on. It checks the ports in the record, which may be older than the typed ones, and writes them over the port field, so the user loses what was typed. The Modify and Edit buttons of the partition file also carry on, possibly with an outdated file name. A refused IP.PIPE port, too, leaves the TCP/IP port field already rewritten. A failed exchange should stop these three actions, and a refused value or port should leave the port field as typed.

TakeCheckedPorts calls UpdateData(TRUE) and ignores the result. UpdateData returns FALSE when the exchange fails, for instance when a length check refuses a field. The code then reads F::TcpipPort from the record as if the exchange had succeeded. The comment there says that the record follows the controls through the exchange, and that holds only when the exchange runs to its end.

The record is written by StoreFields, which the dialogs call at the end of their exchange. A failure part way through therefore skips StoreFields and leaves the record with its previous values. The function then validates that previous port, assigns it to m_strTcpipPort and puts it into the port control with SetDlgItemText. What the user typed there is gone, although the complaint was about a different field.

Take a record that holds port "1918". The user enters a host name that the dialog refuses as too long, and then types "1920" into the port field. On OK the first exchange fails, so the record still says "1918". The present lines accept "1918" and write it over "1920". With the new lines the function returns FALSE straight after the failed exchange, and the field still shows "1920".

The dialog usually does not close by mistake today, because a failed exchange moves the focus to the field at fault, and the function ends with OkButtonHasFocus. That only hides the problem. The port field has been overwritten by then, and the second UpdateData(TRUE) probably shows the same refusal message again. Returning at the first failure avoids both effects, and the callers already treat FALSE as a reason to stay open.

The same ignored result appears in OnCommand. The comment on the modifyPartition branch says that the values are taken first so that the handler and the editor see the partition file name as typed. After a failed exchange m_strPartitionFile may still hold the older name, so OnModifyPartitionFile or EditFile may work on the wrong file. I make the UpdateData(TRUE) result part of the click condition in both branches. They still return TRUE, so the command is consumed exactly as before.

There is a second way to alter the port field on a refused OK. The TCP/IP block rewrites the control before the IP.PIPE block has run its check. Suppose the TCP/IP field holds "1918  6014-6023" with two blanks and the IP.PIPE port is "abc". The TCP/IP text passes and is put back with a single blank, then "abc" is refused and the function returns FALSE. The field has changed, while the record still has the two blanks, because the second exchange never runs.

The present comment says that a refused port returns before the field is rewritten, and I want that to hold for both protocols. So I read both ports from the record, run both checks, and only then assign m_strTcpipPort and call SetDlgItemText. The TCP/IP check still comes first, so the order of any message boxes does not change. With the example above, the two blanks stay in the field when "abc" is refused. The IP.PIPE port is still checked without being written back.

I considered reading the port straight from the control instead of the record. That would avoid the outdated value for this one field, but the function would then accept a port while the exchange had refused something else. It would also move away from the record as the source that the rest of the function relies on. Another option is to save the typed text and restore it after a failure, but that only repairs damage which an early return prevents.

The second UpdateData(TRUE) stays, because the rewritten port has to reach the members and the record. I check its result as well. It should rarely fail straight after a successful first exchange, but if it does, the record lacks the rewritten port and the dialog should not close on it. The final focus test is unchanged, so Enter in a field still checks the ports and rewrites an accepted TCP/IP port without closing the dialog.

Tests should first pin down the failed exchange: with "1918" in the record, a refused host and "1920" typed, TakeCheckedPorts returns FALSE and the control keeps "1920". A second case should give a valid TCP/IP text with two blanks and a refused IP.PIPE port, and expect the TCP/IP control to be untouched. A third should click the Modify and Edit buttons with a refused field and expect neither the handler nor the editor to run. A case with valid ports should confirm that the TCP/IP field is still rewritten and that OK with the focus returns TRUE.

@@ -4,7 +4,8 @@
  * back. The base constructor runs first and sets the protocol flags that this constructor reads.
  * StoreFields is the write-back and upper-cases the host, SNA and partition names when the case
  * option is 1. TakeCheckedPorts runs on OK and validates the record's TCP/IP and IP.PIPE ports
- * before the dialog may close.
+ * before the dialog may close. It and the partition-file buttons stop when the exchange fails,
+ * because the record and the members may then be older than what the controls show.
  */
 #include "svcdesk/components/dialogs/primary_server_dialog.h"
 
@@ -52,6 +53,8 @@
 
 bool CPrimaryServerDialog::FieldsComplete() const { return m_pSettings->ValidatePrimaryProtocols(); }
 
+// The dialogs call this at the end of their exchange, so an exchange that fails before it leaves
+// the record with its previous values.
 void CPrimaryServerDialog::StoreFields() {
   CConnectionSettings& s = *m_pSettings;
   // This pairs with the base constructor, which reads "M" as m_nCase 0; any other case value means
@@ -91,17 +94,14 @@
       return TRUE;
     }
     if (id == c.modifyPartition) {
-      if (code == BN_CLICKED) {
-        // The values are taken first so the handler and the editor below see the partition file
-        // name as typed.
-        UpdateData(TRUE);
-        OnModifyPartitionFile();
-      }
+      // The values are taken first so the handler and the editor below see the partition file name
+      // as typed. A failed exchange may leave an older name in m_strPartitionFile, so neither of
+      // them runs then.
+      if (code == BN_CLICKED && UpdateData(TRUE)) OnModifyPartitionFile();
       return TRUE;
     }
     if (id == c.editPartition) {
-      if (code == BN_CLICKED) {
-        UpdateData(TRUE);
+      if (code == BN_CLICKED && UpdateData(TRUE)) {
         CPromptsEngine engine;
         engine.EditFile(m_strPartitionFile, TRUE);
       }
@@ -118,23 +118,25 @@
 }
 
 BOOL CPrimaryServerDialog::TakeCheckedPorts(const char* caption) {
-  UpdateData(TRUE);
-  CConnectionSettings& s = *m_pSettings;
+  // After a failed exchange the record may hold older ports than the fields show. They must not be
+  // checked in place of the typed ones, nor written over them.
+  if (!UpdateData(TRUE)) return FALSE;
+  // The ports are read from the record, not the members, because the record follows the controls
+  // through the exchange.
+  const CConnectionSettings& s = *m_pSettings;
+  CString tcpipPorts = s.GetField(F::TcpipPort);
+  CString ippipePort = s.GetField(F::IppipePort);
+  // Both checks come before the rewrite, so a refused port of either protocol leaves the fields as
+  // typed.
+  if (m_bTcpip && !ValidatePortsAndPools(this, kPortsTcpip, tcpipPorts, IsSilentMode(), caption)) return FALSE;
+  if (m_bIppipe && !ValidatePortsAndPools(this, kPortsIppipe, ippipePort, IsSilentMode(), caption)) return FALSE;
+  // The IP.PIPE port is checked but not written back into the member or the field.
   if (m_bTcpip) {
-    // The port is read from the record, not the member, because the record follows the controls
-    // through the exchange. A refused port returns at once, before the field is rewritten.
-    CString ports = s.GetField(F::TcpipPort);
-    if (!ValidatePortsAndPools(this, kPortsTcpip, ports, IsSilentMode(), caption)) return FALSE;
-    m_strTcpipPort = ports;
-    SetDlgItemText(m_controls.ipPort, ports);
+    m_strTcpipPort = tcpipPorts;
+    SetDlgItemText(m_controls.ipPort, tcpipPorts);
   }
-  if (m_bIppipe) {
-    // The IP.PIPE port is checked but not written back into the member or the field.
-    CString port = s.GetField(F::IppipePort);
-    if (!ValidatePortsAndPools(this, kPortsIppipe, port, IsSilentMode(), caption)) return FALSE;
-  }
-  UpdateData(TRUE);
-  // The second UpdateData takes the rewritten port field back into the members. The result is
-  // FALSE unless OK has the focus, so Enter in a field only checks.
+  // The second UpdateData takes the rewritten port field back into the members and the record.
+  if (!UpdateData(TRUE)) return FALSE;
+  // The result is FALSE unless OK has the focus, so Enter in a field only checks.
   return OkButtonHasFocus(*this);
 }
